A backslash before a non-ASCII character in CSS, as in `caf\é`, currently resolves to U+FFFD instead of the character itself. Different names and strings therefore end up with the same text, and they no longer match their unescaped spelling. By CSS Syntax such an escape should stand for the escaped character. Bytes that are not valid UTF-8 after the backslash should still resolve to U+FFFD.

`readEscape` splits escapes into two groups. If a hex digit follows the backslash, it collects a value and returns it after checking for zero, surrogates and values above 0x10FFFF. Otherwise it hands over to `readEscapedByte`, which returns an ASCII byte unchanged. For a non-ASCII lead byte, that function steps over the continuation bytes and returns 0xFFFD unconditionally, so the identity of the character is lost. The comment above the call even claims that the following bytes go into the name by themselves, which the function does not do.

Take `caf\é`, where the bytes after the backslash are 0xC3 0xA9. Today both bytes are consumed and the escape gives U+FFFD, and `caf\è` gives exactly the same result. The selector linter works on the output of `tokenizeCSS`, so it probably cannot tell two such class names apart, nor match either of them to its unescaped form. With decoding, 0xC3 contributes 3 and 0xA9 contributes 0x29, so the value is (3 << 6) | 0x29 = 0xE9, which is the character that was written.

I want to keep `readEscape` returning one code point. Copying the raw bytes into the output would also work for valid text, but it would change what the function hands back, and its callers would have to change as well. They probably encode the returned value as UTF-8, so decoding here should reproduce the original bytes without touching them. The range check at the end of `readEscape` applies equally to a decoded character, so I move it into a small shared helper, and the replacement value becomes a class constant that both readers and the helper use.

Malformed input needs care, because a decoder that trusts the lead byte could return a wrong character. I keep consuming the whole run of continuation bytes, as the present loop does, so the offset after the escape stays the same for every input. The run is accepted only if the lead byte is from 0xC0 to 0xF7, the number of continuation bytes matches it, and the value is not smaller than that length requires. The last condition rejects overlong forms such as 0xC0 0x80. An encoded surrogate such as 0xED 0xA0 0x80 decodes to 0xD800, and the shared check turns it into U+FFFD. A lone 0xC3 at the end of the text has no continuation byte and gives U+FFFD too, as it does now.

Tests should pin down an escaped character of two, three and four bytes, in an identifier and in a string, each compared with the unescaped spelling. For the malformed side, a truncated sequence, an overlong one, an encoded surrogate and a stray continuation byte should each still give a single U+FFFD. Hex escapes such as `\E9` and escaped ASCII punctuation belong there as well, since their results must not change.

@@ -194,12 +194,12 @@
     return name;
   }
 
+  static constexpr unsigned replacement = 0xFFFD;
+
   unsigned readEscape() {
-    constexpr unsigned replacement = 0xFFFD;
     ++at_;
     if (atEnd()) return replacement;
-    // The following bytes of the character go into the name by themselves.
-    if (!isHexDigit(peek())) return readEscapedByte();
+    if (!isHexDigit(peek())) return readEscapedCharacter();
     unsigned value = 0;
     // An escape takes at most six hex digits. One following space, tab or newline (CRLF as one)
     // ends the escape and is dropped, so "\41 b" reads as "Ab".
@@ -211,18 +211,33 @@
     } else if (!atEnd() && isSpace(peek())) {
       ++at_;
     }
+    return codePointOrReplacement(value);
+  }
+
+  static unsigned codePointOrReplacement(unsigned value) {
     const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
     return value == 0 || isSurrogate || value > 0x10FFFF ? replacement : value;
   }
 
-  // An escaped ASCII byte stands for itself. After a non-ASCII lead byte, the continuation bytes
-  // (10xxxxxx) are consumed too, and the whole character yields U+FFFD.
-  unsigned readEscapedByte() {
+  // An escaped character stands for itself. A non-ASCII one is decoded from its lead byte and the
+  // continuation bytes (10xxxxxx) behind it. For example, 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
+  // Bytes that are not valid UTF-8 are consumed the same way and yield U+FFFD.
+  unsigned readEscapedCharacter() {
     const char character = text_[at_++];
     if (isASCII(character)) return static_cast<unsigned>(character);
-    while (!atEnd() && !isASCII(peek()) && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80)
-      ++at_;
-    return 0xFFFD;
+    const unsigned lead = static_cast<unsigned char>(character);
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned value = lead & (0x3FU >> expected);
+    int count = 0;
+    while (!atEnd() && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80) {
+      value = (value << 6) | (static_cast<unsigned char>(text_[at_++]) & 0x3FU);
+      ++count;
+    }
+    const bool isLead = lead >= 0xC0 && lead < 0xF8;
+    // A smaller value would have fitted into fewer bytes, which UTF-8 does not allow.
+    const unsigned smallest = expected == 1 ? 0x80 : expected == 2 ? 0x800 : 0x10000;
+    if (!isLead || count != expected || value < smallest) return replacement;
+    return codePointOrReplacement(value);
   }
 
   void readNumber() {
